A pattern that ends in a lone backslash, or that opens a character class and does not close it, can be rewritten into something the engine accepts, so a typo gives wrong or missing matches instead of an error. Both should fail with a clear message. A class such as `[a[:b]`, where `[:` has no `:]` after it, should end at its own bracket.

The rewrite turns each matched character into tag, character, tag, where a tag is `a` or `-`. The tag is matched by a small bracketed class, which `one_character` probably puts directly before and after the atom. That makes an atom that is incomplete at its right edge dangerous, because it absorbs the start of the tag class behind it. `escape_at` returns a trailing backslash as a consuming atom and its comment relies on the engine to reject it, but the backslash then escapes the tag's opening bracket and the result can be well formed. `class_end` has the same weakness: it clamps an unclosed class to the pattern's end, and the tag's closing bracket then closes it.

Take `[xy`. At present `class_end` returns 3, the whole text is wrapped, and the class runs on into the tag class, so it also admits `[`, `a` and `-`. The engine has no reason to complain, and the pattern can match an `a` that its author did not ask for. For `ab\`, `escape_at` is called with `i` equal to 2 and returns 3 and true. The atom then looks for literal bracket text that tagged text does not contain at that position, so the pattern silently fails to match. With the new lines both inputs give an error.

I report this from the rewrite instead of leaving it to the engine, because the rewrite still sees the pattern as it was before the tags were added. The path for it exists: `escape_at` already returns `std::unexpected` for `\C`, and its caller passes the error on. For `class_end` I keep the plain `std::size_t` and let 0 mean that the class is not closed. A real end is always greater than 0, so the value is unambiguous, and the `[` branch turns it into a message. Wrapping the result in `std::expected` would add ceremony for a single failure.

That 0 makes another detail of `class_end` matter. When `[:` has no `:]` after it, the scan jumps to the end of the pattern. `[a[:b]` gets the right end today only because of the clamp, and it would become a false error if I changed nothing but the return. In `[a[:b]c` the jump is already wrong: the function returns 7, so `c` is swallowed into the class atom. Treating that `[` as an ordinary member and stepping one byte makes the function return 6 and leaves `c` as its own atom. A class with a complete `[:name:]` is still skipped whole.

Tests should pin down errors for `[xy`, `[a\` and `ab\`, and a successful rewrite for `[a[:b]c` that matches `bc`. `[[:alpha:]` should fail as unclosed, while `[[:alpha:]]` keeps working. The function in `open_pattern.cpp` that calls `pattern_over_tagged_text` already receives a `std::expected`, so its code should need no change. It may also compile the untagged pattern first, which would catch these typos earlier; that still has to be checked, but the rewrite should not depend on it.

@@ -70,8 +70,9 @@
 // An escape outside a class, starting at the backslash: its end, and whether it matches one
 // character (otherwise it is an assertion).
 std::expected<std::pair<std::size_t, bool>, std::string> escape_at(std::string_view pattern, std::size_t i) {
-  // A trailing lone backslash passes through as a one-character atom.
-  if (i + 1 >= pattern.size()) return std::pair{pattern.size(), true};  // the engine rejects it
+  // A trailing lone backslash has nothing to escape. Wrapped in tags it would escape the "[" of
+  // the tag class after it, and the engine would accept a pattern that cannot match.
+  if (i + 1 >= pattern.size()) return std::unexpected(std::string("a pattern cannot end with a lone backslash"));
   const char letter = pattern[i + 1];
   switch (letter) {
     // Zero-width escapes are copied without tags. Between two tagged characters the engine's \b
@@ -105,7 +106,8 @@
   if (at < pattern.size() && pattern[at] == ']') ++at;  // a literal ] first
   while (at < pattern.size() && pattern[at] != ']') {
     // Escapes skip two bytes plus any braced body, and "[:name:]" is skipped whole, so neither can
-    // end the class early. An unclosed class runs to the end.
+    // end the class early. Without a ":]" after it, the "[" of "[:" is an ordinary member, so
+    // "[a[:b]c" ends before the "c".
     if (pattern[at] == '\\') {
       at += 2;
       if (at - 1 < pattern.size() && (pattern[at - 1] == 'x' || pattern[at - 1] == 'p' || pattern[at - 1] == 'P') &&
@@ -113,12 +115,14 @@
         at = braced_end(pattern, at);
     } else if (pattern[at] == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
       const std::size_t close = pattern.find(":]", at + 2);
-      at = close == std::string_view::npos ? pattern.size() : close + 2;
+      at = close == std::string_view::npos ? at + 1 : close + 2;
     } else {
       ++at;
     }
   }
-  return std::min(at + 1, pattern.size());
+  // 0 means the class is never closed: "[xy" and "[a\" both run past the last byte without
+  // reaching a "]" of their own.
+  return at < pattern.size() ? at + 1 : 0;
 }
 
 // "{2}", "{2,}", "{2,5}": a repetition; anything else after "{" is literal text.
@@ -194,6 +198,9 @@
       i = end;
     } else if (c == '[') {
       const std::size_t end = class_end(pattern, i);
+      // Wrapped in tags, an unclosed class would be closed by the "]" of the tag class after it,
+      // and the engine would accept it with the tags as extra members.
+      if (end == 0) return std::unexpected(std::string("a character class is missing its closing ]"));
       out += one_character(pattern.substr(i, end - i));
       i = end;
     } else if (c == '(' && i + 1 < pattern.size() && pattern[i + 1] == '?') {
